The colour dialog for text colour and highlight says nothing about how the selected text will look with the colour being tried. It shows a colour by itself, while readability depends on the font and on the other colour of the text. Users have to accept the dialog, look, undo and start again. The dialog should show a sample of text in the selection's own looks, up to three that differ visibly, and follow the colour as it changes. Samples keep to a moderate size, and the document changes only on acceptance, as today.

The commands for text colour and highlight both end in openDialog when the palette hands on to the full colour choice. Today that method creates a QColorDialog with the current colour, or the last one from the style memory, forces the toolkit's own dialog, sets a title and hands it to beginSheet. Nothing of the dialog's colour reaches anything else until the sheet ends with QDialog::Accepted, when apply is called with currentColor().

A colour by itself is a poor basis for that decision. Whether a text colour can be read depends on the highlight behind it, on the weight and size of the font, and on the paper where there is no highlight. The same holds the other way round for a highlight. The dialog knows none of this, because the only thing it receives is a single QColor.

The first solution that comes to mind is to preview in the document itself, by calling changeLooks on each change of colour. I reject it because changeLooks makes a step of undo each time, so dragging through the colour field could leave a long trail of steps, and cancelling would have to take them all back. A temporary change would also mark the document as modified. The style memory must stay out of it too, since apply notes a colour only when the change is accepted.

Painting over the text without touching the document, for instance with the extra selections of QTextEdit, does not help either. The user's own selection is still there while the sheet is up, and as far as I know the toolkit paints it on top with the selection's colours. The preview would be covered exactly where it matters. Samples inside the dialog avoid both problems, and the sheet probably covers part of the text anyway.

The dialog is always the toolkit's own, because openDialog sets DontUseNativeDialog, and that makes the plan possible. Once the option is set, the dialog has a layout that I can extend. As far as I know this is a vertical box whose last item is the row of buttons, so I insert the samples just before the last item. That structure is not a documented promise, so the code asks with qobject_cast<QBoxLayout *> and leaves the dialog as it is today when the answer is null.

The samples come from m_editor.looks(), which gives each look of the selection once, or the look of what is typed next. A selection can hold a great many looks, and many of them differ only in properties that nobody sees. I therefore treat two looks as the same sample when their sample font and the colour that the dialog does not change are equal. I stop at three samples, which is enough to compare, say, a heading with body text and a link, and it keeps the dialog from growing without limit.

The font needs some care. QTextCharFormat::font() holds only what the format sets, so I resolve it against the document's default font to get the right family and size for unformatted text. The point size is then bounded to the range from 9 to 24, since a 96-point title would otherwise make the dialog enormous. I also set letter spacing to 0, because an absolute spacing from a file could widen a sample beyond any sensible dialog.

I use the fixed words "Sample Text" rather than the selected characters. The editor can hide its content, and the constructor already closes the palette when that happens. If the dialog showed a piece of the document, it would need the same treatment. Fixed words avoid that, and they also avoid selections that consist of pictures, blanks or one very long line.

The sample must not drift away from what apply does. Today apply builds its own lambda that sets the property from useOf(use) to a QBrush of the colour. I move that assignment into giveColour and let both apply and the samples call it, so what the sample shows is the same operation on a copy of the look. In the same way, the reading of a brush in current becomes colourOf, with the same rule that Qt::NoBrush means no colour. The results of apply and current stay what they are.

Where a look has no foreground or background of its own, the sample falls back to the editor palette's Text and Base colours, so on a dark desktop it is judged against dark paper. A background that belongs to a paragraph or a table cell is not part of a character look, and the sample does not try to reproduce it. I accept that, because a selection may span several paragraphs with different backgrounds, and one sample could not stand for them all.

Take a selection with two looks: 12-point text without colours, and a 30-point bold heading highlighted in #ffff00. The user opens the dialog for the text colour and moves to #ffff80. Under the present lines nothing but the dialog's own colour display changes, and the unreadable heading appears only after OK. Under the new lines there are two samples. The first is 12 points in #ffff80 on the Base colour, and the second is bold at 24 points in #ffff80 on #ffff00, where the lack of contrast is obvious at once.

For the highlight, take a link whose foreground is linkColour, #2a7fde, and no background. Trying #2060c0 changes nothing but the dialog's colour today. With the samples, the label's WindowText stays #2a7fde and its Window becomes #2060c0, so the user sees blue on blue before accepting. Cancelling leaves the document and the memory untouched in both versions, because the completion of the sheet calls apply only on QDialog::Accepted.

Lifetime is simple. The samples are children of the dialog, the connection has them as its receiver, and the dialog is still deleted with deleteLater when the sheet ends. They take copies of the looks and of the two palette colours when they are made, so a later change of the selection cannot leave them with a dangling reference. They are labels and take no keyboard focus, so the tab order among the dialog's controls should stay as it is.

The tests for character styles already open this QColorDialog and reject it, so they are the natural place for new cases. A test should select text with two visible looks, find the labels that say "Sample Text", call setCurrentColor and compare their palettes with the expected pair of colours. It should also check that more than three looks give three samples, that a very large font is shown at 24 points, and that rejecting the dialog leaves the text and the last colour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the commands for the colour of text and of its highlight. For each, one command opens a
  * palette and one applies again the last colour kept in the style memory. The palette can hand on
- * to a colour dialog shown as a sheet. Whatever is picked goes through apply, which changes the
+ * to a colour dialog shown as a sheet, where samples in the looks of the selection follow the
+ * dialog's colour as it changes. Whatever is picked goes through apply, which changes the
  * editor's character looks and, only when that succeeds, records the colour, so that showLast
  * redraws the last-colour icons. At most one palette is open at a time, and it closes as soon as
  * the editor hides its content.
@@ -17,8 +18,12 @@
 #include "richtext/textproperties.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QColorDialog>
-
+#include <QFrame>
+#include <QLabel>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +53,103 @@
     return {TextCommand::HighlightColour, TextCommand::LastHighlight, QTextFormat::BackgroundBrush,
             Glyph::Highlight, u"Highlight"_s};
 }
+
+/// Nothing where the look has no such colour of its own.
+std::optional<QColor> colourOf(const QTextCharFormat &look, QTextFormat::Property property)
+{
+    const QBrush brush = look.brushProperty(property);
+    return brush.style() == Qt::NoBrush ? std::nullopt : std::optional(brush.color());
+}
+
+void giveColour(QTextCharFormat &look, ColourUse use, const QColor &colour)
+{
+    look.setProperty(useOf(use).property, QBrush(colour));
+}
+
+// These keep the dialog at a sensible size, whatever is selected.
+constexpr int mostSamples = 3;
+constexpr double smallestSample = 9; // points
+constexpr double largestSample = 24;
+
+QFont sampleFont(const QTextCharFormat &look, const QFont &fallback)
+{
+    QFont font = look.font().resolve(fallback);
+    font.setPointSizeF(qBound(smallestSample, font.pointSizeF(), largestSample));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+/// Shows a colour on the looks of what is selected, before it is in the text. The words are always
+/// the same, so that nothing of the text is seen here once the editor hides it.
+class Samples final : public QFrame
+{
+public:
+    Samples(ColourUse use, TextEditor &editor, QWidget *parent)
+        : QFrame(parent)
+        , m_use(use)
+        , m_ink(editor.palette().color(QPalette::Text))
+        , m_paper(editor.palette().color(QPalette::Base))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        QPalette paper = palette();
+        paper.setColor(QPalette::Window, m_paper);
+        setPalette(paper);
+
+        auto *column = new QVBoxLayout(this);
+        for (const QTextCharFormat &look : editor.looks()) {
+            if (m_samples.size() == mostSamples) {
+                break;
+            }
+            const QFont font = sampleFont(look, editor.document()->defaultFont());
+            if (has(look, font)) {
+                continue;
+            }
+            auto *label = new QLabel(u"Sample Text"_s, this);
+            label->setFont(font);
+            label->setAutoFillBackground(true);
+            column->addWidget(label, 0, Qt::AlignLeft); // the highlight ends with the words
+            m_samples.append({look, font, label});
+        }
+    }
+
+    void showColour(const QColor &colour)
+    {
+        for (const Sample &sample : std::as_const(m_samples)) {
+            QTextCharFormat look = sample.look;
+            giveColour(look, m_use, colour);
+            QPalette shown = sample.label->palette();
+            shown.setColor(QPalette::WindowText,
+                           colourOf(look, QTextFormat::ForegroundBrush).value_or(m_ink));
+            shown.setColor(QPalette::Window,
+                           colourOf(look, QTextFormat::BackgroundBrush).value_or(m_paper));
+            sample.label->setPalette(shown);
+        }
+    }
+
+private:
+    struct Sample
+    {
+        QTextCharFormat look;
+        QFont font;
+        QLabel *label;
+    };
+
+    /// Whether a sample looks the same already, whatever colour is tried.
+    bool has(const QTextCharFormat &look, const QFont &font) const
+    {
+        const auto kept =
+            useOf(m_use == ColourUse::Text ? ColourUse::Highlight : ColourUse::Text).property;
+        return std::any_of(m_samples.begin(), m_samples.end(), [&](const Sample &sample) {
+            return sample.font == font && colourOf(sample.look, kept) == colourOf(look, kept);
+        });
+    }
+
+    ColourUse m_use;
+    QColor m_ink; // of text without a colour of its own
+    QColor m_paper;
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -110,6 +212,13 @@
         new QColorDialog(current(use).value_or(m_with.memory.last(use)), m_editor.window());
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setWindowTitle(useOf(use).name);
+    // The toolkit's own dialog is a column that ends with the buttons: the samples go above them.
+    if (auto *column = qobject_cast<QBoxLayout *>(dialog->layout())) {
+        auto *samples = new Samples(use, m_editor, dialog);
+        samples->showColour(dialog->currentColor());
+        column->insertWidget(qMax(0, column->count() - 1), samples);
+        connect(dialog, &QColorDialog::currentColorChanged, samples, &Samples::showColour);
+    }
     m_with.sheets.beginSheet(m_with.sheetOf(*dialog),
                              [self = QPointer(this), dialog, use](int code) {
                                  dialog->deleteLater();
@@ -121,9 +230,7 @@
 
 void TextColours::apply(ColourUse use, const QColor &colour)
 {
-    const auto paint = [use, &colour](QTextCharFormat &look) {
-        look.setProperty(useOf(use).property, QBrush(colour));
-    };
+    const auto paint = [use, &colour](QTextCharFormat &look) { giveColour(look, use, colour); };
     // The colour is remembered only when the editor accepted the change, so a refused change
     // leaves the last colour as it was.
     if (m_editor.changeLooks(useOf(use).name, paint)) {
@@ -157,9 +264,7 @@
 /// The colour of the first character that is selected; nothing where it has none of its own.
 std::optional<QColor> TextColours::current(ColourUse use) const
 {
-    const QTextCharFormat look = m_editor.looks().first();
-    const QBrush brush = look.brushProperty(useOf(use).property);
-    return brush.style() == Qt::NoBrush ? std::nullopt : std::optional(brush.color());
+    return colourOf(m_editor.looks().first(), useOf(use).property);
 }
 
 QRect TextColours::anchor(ColourUse use) const
